The test for a fatal start promises that the console keeps everything but the message as it was, with the message in the user's colours. Today it looks at the colour of one message cell and compares the other rows as text alone, on a screen that is blank below its first row. A recoloured cell, or a wipe below the message, would pass unnoticed. The test should catch both. When a clean exit leaves a wrong colour, the failure should also say which cell is wrong, because the screen dump holds only text.

AFatalStartLeavesTheConsoleUntouchedButForItsMessage states a strong rule in its comment: the message runs from row 2 up to the cursor in the user's colours, and the rest is as it was. The checks below that comment are weaker than the rule. For colour, there is a single comparison, s.cell(2, 1).attr against kUserAttr. For the rest of the screen, the loop compares rowText for row 1 and for the rows from the cursor down, and rowText returns font positions without attributes.

The first hole is therefore colour. Suppose the program writes "tagwell: " in the user's colours and then switches to red on black for the remainder of the message. Row 2 still starts with the expected text and cell (2, 1) still has attribute 0x02, so both checks pass although column 10 holds 0x04. In the same way, an untouched row whose attributes change while its characters stay the same is equal as far as rowText can tell.

The second hole is in the screen the test prepares. kUserColours clears the screen and writes one line, so every row from 2 down is blank before the start. If a fatal start erases from the cursor to the end of the screen after its message, it replaces blanks in attribute 0x02 with blanks in attribute 0x02. Nothing differs, and even a complete comparison of cells finds nothing. Better comparisons alone do not fix this; the user needs something below the message that can be lost.

For the colours I want one comparison of the attributes of two whole screens, which I call sameColours. It fits the message as well as the untouched rows. Before the start, the rows the message lands on are blank cells in the user's colours, so a message printed in those colours changes glyphs but no attributes. This means I do not need to split the screen at the cursor for colour. The split stays for the text, where the message rows have to differ.

The alternative is to compare complete VtCell values inside the existing loop. That covers the rows outside the message, but it leaves the message itself with its one checked cell, so a second loop over the message rows would be needed. Comparing attributes over the whole screen is simpler, and the existing rowText comparison remains for the characters. The absolute check of cell (2, 1) against kUserAttr also stays, because sameColours is only relative to the earlier screen.

For the wipe, the fatal test writes a status line on the last row, black on green, which is attribute 0x20. The row number 999 in the cursor sequence is clamped by the Linux console to the last row, so the test needs no fixed screen height. The sequence then resets the attributes, which restores the user's default colours set by kUserColours, and puts the cursor back on row 2, column 1, where the message is expected. With this in place, an erase below the message turns "status line" into blanks. The row comparison fails, and sameColours reports attribute 2 where column 1 of the last row was 32.

Since the new checks depend on that preparation, the test asserts it on the screen it captures before the start: the last row begins with "status line", its first cell has the status attribute, and the cursor is on row 2. Without these assertions, a status line that never arrives would silently bring back the blank screen and the second hole with it. They are fatal assertions, because the rest of the test means little if the setup is wrong.

In the red message example, the old checks pass, while sameColours fails with "row 2, column 10: attribute 4, was 2". Naming the cell matters, because VtScreen::dump gives only the printable text of the rows. The helper first compares the dimensions of the two screens, so that a changed size is reported as such and does not lead to reading cells that one of the screens lacks. It stops at the first difference, which is enough to locate the fault without hundreds of lines of output.

EveryWayOutLeavesTheConsoleAsItWas already counts all cells against a blank in kUserAttr, so its colour check is complete. Its failure is hard to read, though: a screen cleared in the wrong colours dumps as empty rows. Capturing the screen before each start and calling sameColours after the count names the first wrong cell. This adds no new demand on the program there, because that earlier screen is entirely in the user's colours and any screen that satisfies the count also satisfies sameColours.

I do not put the status line into the clean exit test. It concerns what a fatal start must preserve, whereas a clean exit is meant to clear the screen. For the fatal case, the new expectations are the ones the comment already states, and the test already requires that nothing is sent to standard output. The message is probably far too short to reach the last row, but should it ever do so, the comparison of that row fails as it should.

@@ -16,6 +16,33 @@
 // Green on black made the console's default colours, the screen cleared in them.
 constexpr std::string_view kUserColours = "\033[0;32;40m\033[8]\033[H\033[2Juser's screen\r\n";
 constexpr std::uint8_t kUserAttr = 0x02;
+
+// A line of the user's on the last row, black on green; then the user's
+// colours again and the cursor back at the start of row 2.
+constexpr std::string_view kUserStatus = "\033[999;1H\033[30;42mstatus line\033[0m\033[2;1H";
+constexpr std::uint8_t kStatusAttr = 0x20;
+
+// Whether every cell has the attribute it had before, whatever character it
+// shows now; names the first that has not, as a dump holds no colours.
+::testing::AssertionResult sameColours(const VtScreen& was, const VtScreen& now) {
+    if (now.rows != was.rows || now.cols != was.cols) {
+        return ::testing::AssertionFailure()
+               << "the screen is " << now.rows << "x" << now.cols << ", was " << was.rows << "x"
+               << was.cols;
+    }
+    for (int r = 1; r <= now.rows; ++r) {
+        for (int c = 1; c <= now.cols; ++c) {
+            int before = was.cell(r, c).attr;
+            int after = now.cell(r, c).attr;
+            if (after != before) {
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", column " << c << ": attribute " << after << ", was "
+                       << before;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(VtTest, EveryWayOutLeavesTheConsoleAsItWas) {
     struct Way {
@@ -41,6 +68,7 @@
         vt().write(kUserColours);
         termios modes = vt().modes();
         int keyboard = vt().keyboardMode();
+        VtScreen was = vt().screen(); // all of it in the user's colours
         vt().start(tagwell(ws, true));
         ASSERT_TRUE(vt().shows("press A to align. "));
         ASSERT_NO_FATAL_FAILURE(way.leave(vt()));
@@ -53,6 +81,7 @@
                   s.rows * s.cols)
             << "not cleared in the user's colours:\n"
             << s.dump();
+        EXPECT_TRUE(sameColours(was, s));
         EXPECT_EQ(s.cursorRow, 1);
         EXPECT_EQ(s.cursorCol, 1);
         EXPECT_TRUE(vt().cursorIs({true, 0})) << "cursor not given back";
@@ -63,9 +92,14 @@
 TEST_F(VtTest, AFatalStartLeavesTheConsoleUntouchedButForItsMessage) {
     Workspace ws; // no profile
     vt().write(kUserColours);
+    vt().write(kUserStatus);
     termios modes = vt().modes();
     int keyboard = vt().keyboardMode();
     VtScreen was = vt().screen();
+    // Something below the message that a wipe would take away.
+    ASSERT_EQ(was.rowText(was.rows).rfind("status line", 0), 0u) << was.dump();
+    ASSERT_EQ(was.cell(was.rows, 1).attr, kStatusAttr);
+    ASSERT_EQ(was.cursorRow, 2);
     vt().start(tagwell(ws, true));
     EXPECT_EQ(vt().waitForExit(), 1);
 
@@ -73,10 +107,12 @@
     EXPECT_EQ(vt().keyboardMode(), keyboard);
     EXPECT_EQ(vt().written(), "") << "bytes sent to the console";
     // The message from row 2 up to the cursor, in the user's colours; the
-    // rest as it was.
+    // rest as it was, down to the status line. The message's rows were blank
+    // in the user's colours, so no cell of the screen changes its attribute.
     VtScreen s = vt().screen();
     EXPECT_EQ(s.rowText(2).rfind("tagwell: ", 0), 0u) << s.dump();
     EXPECT_EQ(s.cell(2, 1).attr, kUserAttr);
+    EXPECT_TRUE(sameColours(was, s)) << s.dump();
     EXPECT_EQ(s.cursorCol, 1);
     for (int r = 1; r <= s.rows; ++r) {
         if (r == 1 || r >= s.cursorRow) {
